In the SubsetConfigurationEndingAtX test, the expected PostScript for a subset and its label is written out twice, once for the cases with a remainder and once for the lone "(0)". State that sequence once, with the expected bytes unchanged, so the two expectations cannot drift apart.

The test builds a local string `subset` for the text `\(04\)` and the label `3`. It sets Helvetica at 10, moves left by the text's width, shows the text and moves left again. Then it sets Helvetica-Italic at 9, moves left by the label's width and shows the label. The `alone` expectation at the end spells out the same sequence for the text `(0)` and an empty label. Only the two strings differ, yet a reader has to compare the fragments by eye to see that. If the output format ever changes, both copies need the same correction.

I want one local lambda, `subsetEndingAtX`, that takes the text and the label and returns the whole sequence. The `step` fragment moves inside it, because only these two expectations use it. The neighbouring `EndingHere` helper looks like a candidate, but it is probably not a fit: it serves the remainder pieces, and the order of moves and shows in the subset has to stay exactly as it is written now. A lambda also keeps the sequence inside the one test that needs it, so a file-level function is unnecessary.

With `\(04\)` and `3`, the Helvetica part still opens with `(\(04\)) dup stringwidth pop 1.0 div neg 0 rmoveto`, followed by `(\(04\)) show`, and the label still ends as `(3) show`. With `(0)` and an empty label, the text is still shown by `((0)) show`, and the label part is still the move for `()` followed by `() show`. The closing `grestore` and blank line do not belong to the subset, so the `alone` expectation appends them itself.

The parentheses need care, because `step` begins with the closing one. The lambda therefore adds only the opening parenthesis before each string that `step` follows. The `subset` variable keeps its name and value, so the code that uses it needs no change. No new case is needed: both expectations still compare complete strings and pin down the same bytes as before.

@@ -235,11 +235,15 @@
 // label.
 TEST(TextPrimitives, SubsetConfigurationEndingAtX)
 {
-    const std::string step = ") dup stringwidth pop 1.0 div neg 0 rmoveto\n";
-    const std::string subset = "/Helvetica findfont\n10.000000 scalefont\nsetfont\n"
-                               "(\\(04\\)" + step + "(\\(04\\)) show\n(\\(04\\)" + step +
-                               "/Helvetica-Italic findfont\n9.000000 scalefont\nsetfont\n"
-                               "(3" + step + "(3) show\n";
+    // The subset and its label, written the same way with or without a remainder before them.
+    const auto subsetEndingAtX = [](const std::string& text, const std::string& label) {
+        const std::string step = ") dup stringwidth pop 1.0 div neg 0 rmoveto\n";
+        return "/Helvetica findfont\n10.000000 scalefont\nsetfont\n"
+               "(" + text + step + "(" + text + ") show\n(" + text + step +
+               "/Helvetica-Italic findfont\n9.000000 scalefont\nsetfont\n"
+               "(" + label + step + "(" + label + ") show\n";
+    };
+    const std::string subset = subsetEndingAtX("\\(04\\)", "3");
     const std::string remainder =
         EndingHere("Helvetica", "10.000000", "(0)") + EndingHere("Helvetica-Italic", "9.000000", "1,");
     struct Case { const char* text2; int join; std::string body; };
@@ -259,11 +263,7 @@
 
     const std::string alone =
         Capture([](FILE* out) { Print_SubsetConfiguration(out, 10, 20, 10, "(0)", "", "()", "", 2, 1); });
-    EXPECT_EQ(alone, std::string(kOpening) +
-                         "/Helvetica findfont\n10.000000 scalefont\nsetfont\n"
-                         "((0)" + step + "((0)) show\n((0)" + step +
-                         "/Helvetica-Italic findfont\n9.000000 scalefont\nsetfont\n"
-                         "(" + step + "() show\ngrestore\n\n");
+    EXPECT_EQ(alone, std::string(kOpening) + subsetEndingAtX("(0)", "") + "grestore\n\n");
 }
 
 TEST(TextPrimitives, ReversibilityFormulas)
